When firmware ends up in a HardFault, a gdb user attached to the simulator has to read the fault status registers as raw words and look up the bits by hand. The monitor commands offer help and resets, but nothing that explains a fault.

Add `monitor faults`. It should name the exception in progress, show HFSR and CFSR with the meaning of each fault bit that is set, and give the faulting address when the chip marks it valid. It should say so when no fault is recorded, answer with an error if the status registers cannot be read, and leave the target's state alone. `monitor help` should list it.

The monitor help text names three commands: `monitor reset`, `monitor reset halt` and `monitor help`. None of them says anything about the state of the core. That is a gap for firmware work, because a fault is the moment at which the user most wants the probe to explain something.

The information is already within reach. The memory map offered to gdb covers the private peripheral bus at 0xE0000000, and the comment on `kPpbBase` says that this is where the SCS lives. So a user can examine the word at 0xE000ED28 today, but what comes back is a bare number. Turning it into a cause means opening the processor manual and counting bits.

Take a load from an address where nothing answers, in firmware that has not enabled the BusFault handler. I expect CFSR to hold 0x00008200 and HFSR to hold 0x40000000. The first value is PRECISERR together with BFARVALID, and the second is FORCED. Today the user has to know both register addresses, decode both values, notice that bit 15 of CFSR makes BFAR meaningful, and then read a third register.

With the new command the same state gives "exception in progress: HardFault", then the HFSR value with the meaning of FORCED under it, then the CFSR value with the meaning of PRECISERR, and last the BFAR value, described as the address of the data access. Nothing needs to be looked up.

I read the registers through `probe_.debug_read` and not through the memory buffers, since those hold flash and RAM only. `DebugPort` promises that such a read has none of the side effects of a read by the core, and it covers the System Control Space. That matters here, because a diagnostic command that disturbed the state it describes would be worse than none. The current exception comes from the low nine bits of xPSR, which `cpu_.reg` already supplies.

One alternative is to describe the fault registers to gdb as extra registers in the target description. I reject it because register numbers there are tied to their order, and gdb would still print plain numbers. Another is to push a decoded report at every stop, but that would print text nobody asked for at ordinary breakpoints. A monitor command is explicit, and the help text is the natural place to discover it.

The bit meanings go into two tables, one for each register, and a small function prints the register value followed by the entries whose bits are set. I prefer this to a chain of conditions, because a wrong or missing bit is easy to spot when mask, name and meaning share a row. `core/scs.h` already defines constants for several of the masks, so the tables use those, and the remaining bits are written as shifts. I include that header directly, along with the one for the debug port, because the code now names things from both.

MMARVALID and BFARVALID need separate treatment. They are not causes: each one only says that the matching address register holds a usable value. I therefore leave them out of the table and let them decide whether MMFAR or BFAR is printed. With CFSR at 0x00020000, which is INVSTATE alone, no address line appears, and a stale address cannot mislead the user. The valid bits still show in the hexadecimal value of CFSR.

The status bits are sticky. They remain set after a fault handler has returned, so a user who halts in thread mode may see the trace of a fault from long before. Saying that the fault is old would be a guess, because the core might also be halted just before it enters the handler. The report instead states two facts when the active exception is not one of the four fault exceptions: the core is not in a fault handler now, and the bits stay set until they are cleared or the chip is reset.

If both status registers are zero, the report consists of the exception line and "no fault is recorded". I keep the exception line in that case because it still answers part of the question, for example when the core sits in an unexpected interrupt. Numbers from 16 upwards are shown as interrupt numbers, so exception 54 becomes "IRQ 38", which is how the part's interrupt list counts them. Zero is shown as thread mode.

`debug_read` returns an optional, so the command needs an answer for a board that does not model these addresses. If CFSR or HFSR cannot be read, the command prints one line saying so and replies E01, and gdb then treats the command as failed. If only an address register is missing, its line is simply left out, because the status bits are still worth showing.

I leave out the stacked program counter, although it is tempting. At the handler's first instruction lr still holds the EXC_RETURN value and the frame is easy to find, but a few instructions later the handler may have moved the stack pointer or overwritten lr. The report would then print a plausible but wrong address. gdb's backtrace is the better tool for that part. I also add no way to clear the bits, because the command is meant to observe.

The new branch sits beside the one for help and does its normal output the same way, through `send_output`, which already carries multi-line text there. The existing reset branches are not involved. The help text gains one line, and the comment that opens the file should mention the report, since the file now holds its wording.

A test should drive the command through a fake probe with chosen register values. The cases worth pinning down are 0x00008200 with 0x40000000 and a known BFAR, INVSTATE alone with no address line, both registers at zero, and a probe that returns nullopt and must lead to E01. One case with set bits in thread mode should check the line about the sticky bits, and one should check that the help text lists the command. It is also worth confirming against the real board that its debug reads return MMFAR and BFAR, which `Scs` keeps as fields.

@@ -1,6 +1,6 @@
 // The packets the gdb server answers, one function each, and the documents
 // it offers: the target description, the chip's memory map and the monitor
-// commands.
+// commands, with the fault report that one of them gives.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,8 @@
 
 #include "cli/gdb_protocol.h"
 #include "cli/gdb_server.h"
+#include "core/debug_port.h"
+#include "core/scs.h"
 
 namespace quillon::sim {
 namespace {
@@ -58,6 +60,10 @@
 constexpr std::uint32_t kFlashPage = 0x400;  // the erase unit of the F103RB's flash
 constexpr std::uint32_t kPeripheralsBase = 0x4000'0000, kPeripheralsSize = 0x2000'0000;
 constexpr std::uint32_t kPpbBase = 0xE000'0000, kPpbSize = 0x10'0000;  // private peripheral bus: the SCS
+// The fault registers in the SCS, for "monitor faults".
+constexpr std::uint32_t kCfsrAddress = kScsBase + 0xD28, kHfsrAddress = kScsBase + 0xD2C;
+constexpr std::uint32_t kMmfarAddress = kScsBase + 0xD34, kBfarAddress = kScsBase + 0xD38;
+constexpr std::uint32_t kCfsrMmarValid = 1U << 7;  // MMFAR holds an address, as kCfsrBfarValid says of BFAR
 
 // What gdb may touch: flash (written by `load` through vFlash packets), its
 // boot alias, RAM, the peripheral and the private peripheral buses. The
@@ -111,8 +117,50 @@
     "quillon-sim monitor commands:\n"
     "  monitor reset        system reset of the chip; the firmware runs from its reset vector at once\n"
     "  monitor reset halt   system reset; the core stays halted at the reset vector\n"
+    "  monitor faults       why the core faulted: the fault status bits that are set, the address at fault\n"
     "  monitor help         this list\n"
     "gdb's load writes flash and resets the chip, halted at the reset vector.\n";
+
+// What the bits of a fault status register say, under their names in the processor's manual.
+struct FaultBit {
+  std::uint32_t mask;
+  const char* name;
+  const char* meaning;
+};
+constexpr FaultBit kHfsrBits[] = {
+    {1U << 1, "VECTTBL", "the vector table could not be read on exception entry"},
+    {kHfsrForced, "FORCED", "a fault that its own handler could not take became a HardFault; CFSR has the cause"},
+    {kHfsrDebugEvt, "DEBUGEVT", "a debug event, such as BKPT, that nothing was set up to take"},
+};
+// MMARVALID and BFARVALID are left out: they are no causes, but decide whether the report gives
+// the address in MMFAR or BFAR.
+constexpr FaultBit kCfsrBits[] = {
+    {1U << 0, "IACCVIOL", "instruction fetch from a region that forbids execution"},
+    {1U << 1, "DACCVIOL", "data access that the memory protection forbids"},
+    {1U << 3, "MUNSTKERR", "memory protection fault while unstacking on exception return"},
+    {1U << 4, "MSTKERR", "memory protection fault while stacking on exception entry"},
+    {kCfsrIbusErr, "IBUSERR", "bus error on an instruction fetch"},
+    {kCfsrPreciseErr, "PRECISERR", "bus error on a data access; the stacked pc is the instruction that made it"},
+    {1U << 10, "IMPRECISERR", "bus error on an earlier data access; the stacked pc is not its instruction"},
+    {1U << 11, "UNSTKERR", "bus error while unstacking on exception return"},
+    {1U << 12, "STKERR", "bus error while stacking on exception entry"},
+    {kCfsrUndefInstr, "UNDEFINSTR", "undefined instruction"},
+    {kCfsrInvState, "INVSTATE", "execution outside Thumb state, often a branch to an address with bit 0 clear"},
+    {kCfsrInvPc, "INVPC", "exception return with an invalid EXC_RETURN value"},
+    {1U << 19, "NOCP", "coprocessor instruction, and the core has no coprocessor"},
+    {1U << 24, "UNALIGNED", "unaligned access"},
+    {1U << 25, "DIVBYZERO", "division by zero"},
+};
+
+struct ExceptionName {
+  int number;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {kNmi, "NMI"},           {kHardFault, "HardFault"},   {kMemManage, "MemManage"},
+    {kBusFault, "BusFault"}, {kUsageFault, "UsageFault"}, {kSvCall, "SVCall"},
+    {kDebugMon, "DebugMon"}, {kPendSv, "PendSV"},         {kSysTickExc, "SysTick"},
+};
 
 // The largest naturally aligned access (4, 2 or 1 bytes) at `address` within `left` bytes.
 unsigned access_size(std::uint32_t address, std::uint32_t left) {
@@ -127,6 +175,61 @@
 // past the check. An empty range right at the end passes.
 bool in_flash_region(std::uint32_t address, std::uint32_t length) {
   return address - kFlashBase <= kFlashSize && length <= kFlashSize - (address - kFlashBase);
+}
+
+// Exception 0 is thread mode; from kFirstIrq on the interrupts count from 0 again.
+std::string exception_name(int number) {
+  if (number == 0) return "none (thread mode)";
+  for (const ExceptionName& e : kExceptionNames) {
+    if (e.number == number) return e.name;
+  }
+  if (number >= kFirstIrq) return "IRQ " + std::to_string(number - kFirstIrq);
+  return "number " + std::to_string(number);
+}
+
+// A line such as "CFSR = 0x00008200", without its end. For people, so the high digit comes first,
+// unlike hex_word.
+std::string register_text(const char* name, std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", value);
+  return std::string(name) + " = " + digits;
+}
+
+// The register's value, then one indented line for each bit of the table that is set.
+template <std::size_t N>
+std::string status_text(const char* name, std::uint32_t value, const FaultBit (&bits)[N]) {
+  std::string out = register_text(name, value) + "\n";
+  for (const FaultBit& b : bits) {
+    if ((value & b.mask) != 0) out += std::string("  ") + b.name + ": " + b.meaning + "\n";
+  }
+  return out;
+}
+
+// The text of "monitor faults"; empty when the status registers cannot be read. The probe reads
+// without side effects, so asking changes nothing.
+std::string fault_report(std::uint32_t xpsr, DebugPort& probe) {
+  const std::optional<std::uint32_t> hfsr = probe.debug_read(kHfsrAddress, 4);
+  const std::optional<std::uint32_t> cfsr = probe.debug_read(kCfsrAddress, 4);
+  if (!hfsr || !cfsr) return "";
+  const int exception = static_cast<int>(xpsr & 0x1FF);  // IPSR
+  std::string out = "exception in progress: " + exception_name(exception) + "\n";
+  if (*hfsr == 0 && *cfsr == 0) return out + "no fault is recorded\n";
+  // The bits are sticky, so they may tell of a fault whose handler returned long ago.
+  if (exception < kHardFault || exception > kUsageFault) {
+    out += "the core is not in a fault handler now; the bits below stay set until cleared or a reset\n";
+  }
+  out += status_text("HFSR", *hfsr, kHfsrBits);
+  out += status_text("CFSR", *cfsr, kCfsrBits);
+  // Without its valid bit an address register holds a leftover, which would only mislead.
+  if ((*cfsr & kCfsrMmarValid) != 0) {
+    const std::optional<std::uint32_t> mmfar = probe.debug_read(kMmfarAddress, 4);
+    if (mmfar) out += register_text("MMFAR", *mmfar) + ": the address of the forbidden access\n";
+  }
+  if ((*cfsr & kCfsrBfarValid) != 0) {
+    const std::optional<std::uint32_t> bfar = probe.debug_read(kBfarAddress, 4);
+    if (bfar) out += register_text("BFAR", *bfar) + ": the address of the data access\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -409,6 +512,14 @@
 bool GdbServer::monitor(const std::string& command) {
   if (command == "help") {
     send_output(kMonitorHelp);
+  } else if (command == "faults") {
+    const std::string report = fault_report(cpu_.reg(UC_ARM_REG_XPSR), probe_);
+    if (report.empty()) {
+      send_output("quillon-sim: the fault status registers cannot be read\n");
+      send_packet("E01");
+      return true;
+    }
+    send_output(report);
   } else if (command == "reset" || command == "reset run") {
     probe_.debug_reset();
     send_output("quillon-sim: system reset; the firmware runs from its reset vector\n");
